The Ethernet end-to-end tests check a client's first successful call and one event, then tear the link down. Nothing shows that the client can go on reading: after an event has arrived, after the late-connecting first call, or after setNullLink, when the same server object is given another controller. A stale reply, or an object left unusable by setNullLink, would pass unnoticed. Please cover these continued uses through the real server program, checking the value that comes back from each further read, including a move to a second controller and back to the first.

The late-listener test makes a call, expects S_OK and one frame at the controller, and goes straight on to setNullLink. The event test behaves alike at its end: once the sink has received the arguments 2 and 0x1234, it removes the handler. In both places the link has just been through something interesting, a late connect or an incoming datagram, and no transaction follows to show that it still works.

The other gap is setNullLink itself. The late-listener test expects S_OK from it, and the next thing that happens is the end of the block and process.Stop(). A server that returned S_OK but left its object unable to take a new link would satisfy that check. A host program that switches between controllers depends on exactly that step, so it deserves a check with a visible outcome.

Each further read should compare the reply, because S_OK alone does not say whose answer came back or when it was given. The fake controller lets a test set the words it returns for a keyword, so giving each read a distinctive value settles the question. I stay with keyword 0, which the late-listener test already reads, since I would have to check how the server treats other keywords before relying on one.

The same read is needed in five spots, so a small helper is worth having. I prefer one that returns a gtest AssertionResult over a void function with assertions inside: the failure is then reported at the line of the read that went wrong, and the message carries either the HRESULT or the reply bytes. WordBytes is declared next to Transact and turns a word into low-byte-first bytes, so the helper can state its expectation as a number.

In the event test I change the controller's answer to 5601 after the event and read again. The helper expects the bytes 0xE1, 0x15, 0, 0. Under the present lines a server that stopped carrying calls to the controller once an event had arrived could pass this stretch, because only the handler's removal, setNullLink and the sink's Unadvise follow. With the new read, such a server fails on the HRESULT, and one that returned an older reply fails on the bytes. I do not count frames here, because installing a handler probably may send requests of its own.

In the late-listener test the answer has to be set after the first call has finished. The call may reach the controller as soon as it starts listening, so setting a value right after construction would race with the first request. Once call.get() has returned there is no such race: the answer becomes 5600, the next read must give 0xE0, 0x15, 0, 0, and the frame count must go from 1 to 2. The existing check for one frame stays where it is, ahead of the second read.

For the change of controller I add a separate test, because it needs two fakes and no event sink. The second fake listens on LoopbackAddress(2), so the two differ in address and not just in port. The first answers 5600 and the second 5700. After the first read the second controller must have received no frame. After setNullLink and a new setter, the same read must give 5700, which is 0x44, 0x16, 0, 0, and the second controller must hold one frame. Going back to the first controller must give 5600 again.

I considered calling the setter for the second controller directly, without setNullLink in between. That is a different question, namely how a live link is replaced, and the gap I see in these tests is what setNullLink leaves behind. Releasing the link first also keeps the test clear of any moment when two links might want the same event port. For a similar reason I leave out the first controller's frame count after the move: a server may send something while it lets a link go, and the distinct answers already identify the controller.

I also do not assert how many connections the fake accepted. Whether the link keeps one connection for later calls is a matter for the link's own tests. What a client notices is that the next call succeeds with the right data, and that is what an end-to-end test should pin down.

The new test follows the surrounding ones in choosing a free event port, exporting it before the server program starts, and stopping the process and clearing the variable at the end. The comment at the top of the file speaks of the controller as a single fake, which stops being accurate with two of them, so I adjust that wording. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // A client process reaches a controller on Ethernet through the server program: this test is the
-// client, the server program runs as its own process, and the controller is the fake on loopback
-// in this process. The server program inherits the event port this test chose.
+// client, the server program runs as its own process, and the controllers are fakes on loopback
+// addresses in this process. The server program inherits the event port this test chose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,18 @@
 using vm::vxl::testing::RecordingEventSink;
 using vm::vxl::testing::ServerProcess;
 using vm::vxl::testing::Transact;
+using vm::vxl::testing::WordBytes;
+
+// Whether a read of keyword 0 through the client's server object comes back with `word`.
+::testing::AssertionResult Reads(IDispatch* server, uint32_t word) {
+    std::vector<uint8_t> reply;
+    const HRESULT hr = Transact(server, 0, {}, 4, &reply);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the call returned " << hr;
+    if (reply != WordBytes({word})) {
+        return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EthernetEndToEnd, AClientReadsAControllerOnEthernetAndHearsItsEvents) {
     const uint16_t eventPort = vm::testing::FreeUdpPort();
@@ -71,6 +83,9 @@
         RecordingEventSink::Fired fired;
         ASSERT_TRUE(sink->WaitForEvent(vm::host::InputEventHandler, &fired));
         EXPECT_EQ(fired.arguments, (std::vector<LONG>{2, 0x1234}));
+        // Calls go on after an event, and bring what the controller answers now.
+        controller.SetAnswer(0, {5601});
+        EXPECT_TRUE(Reads(server.Get(), 5601));
 
         EXPECT_EQ(vm::com::CallMethod(server.Get(), vm::host::installEventXXXHandler, {Variant(SHORT{7}), Variant(false)}),
                   S_OK);
@@ -127,6 +142,54 @@
         ASSERT_TRUE(controller.Listening());
         EXPECT_EQ(call.get(), S_OK);
         EXPECT_EQ(controller.Frames().size(), 1u);
+        // The next call is answered too. (The answer is set only now: the first call may have
+        // reached the controller as soon as it listened.)
+        controller.SetAnswer(0, {5600});
+        EXPECT_TRUE(Reads(server.Get(), 5600));
+        EXPECT_EQ(controller.Frames().size(), 2u);
+        EXPECT_EQ(vm::com::CallMethod(server.Get(), vm::host::setNullLink, {}), S_OK);
+    }
+    EXPECT_TRUE(process.Stop());
+    ::unsetenv(vm::vxl::kEthernetEventPortVariable);
+}
+
+// setNullLink lets go of a controller but leaves the client's object usable: linked to another
+// controller it reads that one, and linked to the first again it reads the first.
+TEST(EthernetEndToEnd, AfterTheNullLinkTheSameObjectReadsAnotherControllerAndTheFirstAgain) {
+    const uint16_t eventPort = vm::testing::FreeUdpPort();
+    ASSERT_NE(eventPort, 0);
+    ::setenv(vm::vxl::kEthernetEventPortVariable, std::to_string(eventPort).c_str(), 1);
+    FakeEthernetController first;
+    FakeEthernetController second(vm::testing::LoopbackAddress(2));
+    ASSERT_TRUE(first.Listening());
+    ASSERT_TRUE(second.Listening());
+    // Different answers tell which controller a read reached.
+    first.SetAnswer(0, {5600});
+    second.SetAnswer(0, {5700});
+
+    ServerProcess process(VXL_SERVER_PROGRAM);
+    ASSERT_TRUE(process.Started());
+    {
+        vm::com::ComPtr<IDispatch> server;
+        ASSERT_EQ(CoCreateInstance(CLSID_v5VornServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                   server.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        const auto link = [&](const FakeEthernetController& controller) {
+            return vm::com::CallMethod(server.Get(), vm::host::setEthernetControllerLink,
+                                       {Variant(controller.AddressText().c_str())});
+        };
+        ASSERT_EQ(link(first), S_OK);
+        EXPECT_TRUE(Reads(server.Get(), 5600));
+        EXPECT_TRUE(second.Frames().empty());
+
+        ASSERT_EQ(vm::com::CallMethod(server.Get(), vm::host::setNullLink, {}), S_OK);
+        ASSERT_EQ(link(second), S_OK);
+        EXPECT_TRUE(Reads(server.Get(), 5700));
+        EXPECT_EQ(second.Frames().size(), 1u);
+
+        ASSERT_EQ(vm::com::CallMethod(server.Get(), vm::host::setNullLink, {}), S_OK);
+        ASSERT_EQ(link(first), S_OK);
+        EXPECT_TRUE(Reads(server.Get(), 5600));
         EXPECT_EQ(vm::com::CallMethod(server.Get(), vm::host::setNullLink, {}), S_OK);
     }
     EXPECT_TRUE(process.Stop());
